The championship standings on a racer's result page list ranks one to six. In a larger field, a racer ranked seventh or lower gets a page on which their own rank and points do not appear.

Such a racer should take the last of the six rows, with their real rank and points, below the top five. A racer ranked in the top six should still see the top six. If nobody holds the sixth rank in a larger field, the last row should be empty, not left over from another page.

Outside arcade mode, the summary page should follow the same rule for the local player, without making hidden rows appear.

The standings block in `fn_vShowResultPage` walks six rows, and for each row `i` it looks for the first racer whose `lRank` equals `i`. That racer's name line goes to variable 38 + `i` and the points go to variable 32 + `i`. The page's own racer, `lRacer`, plays no part in this block, so every racer's page gets the same six ranks.

That is fine while the field has six racers or fewer, but the racer table can hold up to 22 racers, and 8 in a network race. `lRank` counts from 0, so anyone with an `lRank` of 6 or more can never match a row index. Their page gives their place and time in this race but says nothing about where they stand in the championship, which is probably what a player low in the order most wants to know.

Take eight racers with ranks 0 to 7, and open the page of the racer whose `lRank` is 7 and who has 3 points. Under the present loop, variable 43 gets "6" and the name of the rank 5 racer, and variable 37 gets that racer's points. With the new code, variables 38 to 42 still hold the top five, variable 43 holds "8" and the page racer's name, and variable 37 holds "3".

For the racer with `lRank` 2 in the same field, the result is unchanged. The own-row rule applies at an `lRank` of 6 or more, so all six rows come from the rank lookup and the last one shows the rank 5 racer. The printed number is now the racer's own `lRank + 1`. For a row filled by lookup, this equals the old `i + 1`, because the lookup matched on `i`.

I considered a sliding window of six ranks around the page's racer. It would show the nearest rivals, but it would drop the leader, and the present comment describes the list as leader first. Replacing just the last row keeps the top five in place from page to page, so a player paging through the results sees one row change and not the whole table.

Adding a seventh row is not an option here. The existing comment says that six rows have their variables, so a seventh would need new texts in the overlay scripts. The change has to fit into the rows that already exist.

For the own row I use `lRacer` directly instead of looking up its rank. If two racers shared rank 7, a lookup would return the first of them, and the second racer's page would show somebody else. Inside the first six ranks the old rule stays, so the first racer found with a rank takes the row.

The replaced row creates a new problem with leftovers. Today a rank that nobody holds leaves its row untouched, and that is mostly harmless because each row always stands for the same rank. Now the last row may carry "8" and a name from the previous page. If nobody holds rank 5 on the next page, that text would remain and be wrong.

I therefore blank the last row in that situation, but only when the field has more than six racers. In a field of six or fewer, an unheld rank still leaves the row alone, as it does today. Rows 0 to 4 also keep the old behaviour in any field, because they are never given to a racer from outside their rank.

The summary page needs attention too. It resets groups 6 and 1, and the context there shows group 3 being reset for championship race 5. A racer page writes its rows as active texts, so in other races they can probably stay on screen when the player moves on to the summary. Until now that did not matter, because the rows were the same on all pages. With this change, the summary would keep the last row of whichever racer was viewed before it, so I fill the rows again there for the local player's slot, `lLocal`.

That second fill must not use `fn_vSet`, because it always passes `true` and so activates the text. If the results open straight on the summary, this would make rows appear that no racer page had shown. The new `fn_vRefreshText` looks up the transition and passes its current `bActive` back, so a visible row stays visible and a hidden row stays hidden. When no transition has the variable, it does nothing. This relies on `fn_p_stFindTransitionByVariable` finding the same transition that the setter writes to, which is probably the case but should be checked.

The fill on the summary sits before the branches for races 5 and 6, so any group resets in those branches still have the last word on what is visible. I skip it in arcade mode, because the arcade page is probably a simpler one without standings, and there would be nothing on screen to correct. In the other modes it runs even if no racer page came first, where it just updates hidden texts.

In the code, the row choice becomes a small function of its own, `fn_lStandingRowRacer`, separate from the formatting. Both the racer page and the summary then call one fill function, and they differ only in the racer they pass and in whether the rows are activated. The bare numbers 38 and 32 become named constants next to `k_lStandingRows`, since the fill is now shared and the two variable ranges deserve an explanation in one place.

A test should set up eight racers with distinct ranks and check variables 43 and 37 for the racer with `lRank` 7, then again for the racer with `lRank` 2, to prove that the sixth rank comes back. The boundary is worth pinning down as well: an `lRank` of 5 takes the last row through the lookup, and an `lRank` of 6 takes it through the new rule. Two more cases are useful: an unheld rank 5 in a field of eight gives an empty last row, and the summary changes the texts for the local player while leaving each row's `bActive` as it was.

@@ -28,11 +28,18 @@
 // resets the transition groups of the other pages, and has a racer page fill numbered text
 // variables and start its groups. The page number and the all-won mark persist between calls, so a
 // call with bShow set must come first to reset them.
+//
+// The standings on a page are those of the racer it is about: the first six ranks, or the first
+// five and the racer's own when that lies further down. The summary is about the local racer.
 tdstResultPages g_stResultPages = {-1, k_lResultSummaryPage, false};
 
 namespace {
 
 constexpr int32_t k_lStandingRows = 6;
+// A standing row is two texts, the rank with the name and the points. Each kind has one variable
+// per row, counted up from these.
+constexpr int32_t k_lStandingNameVariable = 38;
+constexpr int32_t k_lStandingPointsVariable = 32;
 
 int32_t fn_lRaceIndex()
 {
@@ -62,6 +69,13 @@
 void fn_vSet(int32_t lVariable, const char* szText)
 {
     fn_p_stSetTransitionVariable(lVariable, szText, true);
+}
+
+// Replaces the text alone: a shown text stays shown and a hidden one stays hidden.
+void fn_vRefreshText(int32_t lVariable, const char* szText)
+{
+    const tdstTransition* p_stTransition = fn_p_stFindTransitionByVariable(lVariable);
+    if (p_stTransition) fn_p_stSetTransitionVariable(lVariable, szText, p_stTransition->bActive != 0);
 }
 
 const char* fn_szDriverName(int32_t lRacer)
@@ -123,6 +137,48 @@
         fn_vGiveCarToAI(&g_a_stJoueurs[lRacer]);
 }
 
+// The first racer with championship rank lRank (0 the leader); -1 when nobody holds it.
+int32_t fn_lRacerOfRank(int32_t lRank)
+{
+    for (int32_t r = 0; r < fn_lTotal(); ++r)
+        if (g_stChampionship.a_stStandings[r].lRank == lRank) return r;
+    return -1;
+}
+
+// The racer in standing row lRow on a page about lRacer; -1 for nobody.
+int32_t fn_lStandingRowRacer(int32_t lRow, int32_t lRacer)
+{
+    // Ranks count from 0, so rank 6 is the first one without a row. Its racer is taken directly
+    // and not by rank, so that a shared rank cannot bring up somebody else.
+    const bool bBelowRows = lRacer >= 0 && lRacer < fn_lTotal() &&
+                            g_stChampionship.a_stStandings[lRacer].lRank >= k_lStandingRows;
+    if (bBelowRows && lRow == k_lStandingRows - 1) return lRacer;
+    return fn_lRacerOfRank(lRow);
+}
+
+// The standings for a page about lRacer, leader first. bActivate shows the rows; without it only
+// their texts change.
+void fn_vFillStandingRows(int32_t lRacer, bool bActivate)
+{
+    const auto pfnSet = bActivate ? fn_vSet : fn_vRefreshText;
+    for (int32_t i = 0; i < k_lStandingRows; ++i) {
+        const int32_t r = fn_lStandingRowRacer(i, lRacer);
+        char szName[64] = "";
+        char szPoints[64] = "";
+        if (r >= 0) {
+            const tdstStanding& stStanding = g_stChampionship.a_stStandings[r];
+            std::snprintf(szName, sizeof szName, "%ld %s", long(stStanding.lRank + 1), fn_szDriverName(r));
+            std::snprintf(szPoints, sizeof szPoints, "%ld", long(stStanding.lPoints));
+        } else if (i != k_lStandingRows - 1 || fn_lTotal() <= k_lStandingRows) {
+            // A rank nobody holds leaves its row untouched. In a larger field the last row is
+            // blanked instead, as it may still name the racer of another page.
+            continue;
+        }
+        pfnSet(k_lStandingNameVariable + i, szName);
+        pfnSet(k_lStandingPointsVariable + i, szPoints);
+    }
+}
+
 } // namespace
 
 int32_t fn_lResultSpeed(int32_t lSpeed, bool bMph)
@@ -160,20 +216,8 @@
     const tdstPilot* p_stPilot = Table_Joueurs.a_stRacer[lRacer].p_stPilot;
     std::snprintf(sz, sizeof sz, "%dC", int(p_stPilot ? p_stPilot->lRaceEarnings : 0));
     fn_vSet(31, sz);
-    // The standings, leader first; six rows have their variables.
-    for (int32_t i = 0; i < k_lStandingRows; ++i) {
-        for (int32_t r = 0; r < fn_lTotal(); ++r) {
-            // Ranks count from 0, so rank 0 fills the first row, variables 38 and 32. The first
-            // racer with the rank takes the row, and a rank nobody holds leaves its row untouched.
-            if (g_stChampionship.a_stStandings[r].lRank != i) continue;
-            char szLine[64];
-            std::snprintf(szLine, sizeof szLine, "%ld %s", long(i + 1), fn_szDriverName(r));
-            fn_vSet(38 + i, szLine);
-            std::snprintf(szLine, sizeof szLine, "%ld", long(g_stChampionship.a_stStandings[r].lPoints));
-            fn_vSet(32 + i, szLine);
-            break;
-        }
-    }
+    // The standings, with this racer among them whatever the rank.
+    fn_vFillStandingRows(lRacer, true);
 }
 
 void fn_vShowArcadeResultPage(int32_t lRacer)
@@ -241,6 +285,9 @@
         if (st.lPage == st.lLastPage) {
             fn_vResetTransitionGroup(6);
             fn_vResetTransitionGroup(1);
+            // Rows left up by a racer page may end with that page's racer; here they are the local
+            // racer's. Rows that are not up stay hidden.
+            if (g_stGameMode.eGameMode != GAMEMODE_ARCADE) fn_vFillStandingRows(lLocal, false);
             if (bChampionship && lRace == 5) {
                 fn_vResetTransitionGroup(3);
                 // Group 15 is for six wins, 13 for any other result.
